The radio model test that feeds the same requests all at once and byte by byte promises the same outcome, but it checks stored memory for only one way of feeding and the ended-session count for only the other. It also tries no mixed delivery. Both ways should be held to the same answers, complete memory and session count, as should requests arriving in two pieces, since serial data arrives in arbitrary chunks.

The test builds two models from the same `memory` and compares their answers with `expected`, but after that the checks diverge. `together` is asked for `EndedSessions()` and never for its memory. `split` is asked for two bytes of its memory and never for its session count. If the model handled the end byte wrongly only when bytes arrive singly, or stored a block wrongly only when everything arrives in one `Feed`, this test could miss it.

The memory check on `split` is also weaker than its comment. The comment says that only 0x1B0 to 0x1BF were written, yet the assertions look at 0x1B0 and 0x1C0 alone. Suppose the model also wrote 0xA5 to 0x1AF, just before the block. Today 0x1B0 holds 0xA5, 0x1C0 holds 0x11, and both assertions pass. I want one expected image, `stored`: a copy of `memory` with `block` placed from 0x1B0. In that image 0x1AF keeps its fill value 0x11, so comparing whole images fails for the stray write. Both `Memory()` and the starting image are a `MemoryImage`, a `std::array`, so plain equality covers all 4096 bytes. I keep the two single-byte assertions because they name the interesting addresses directly when they fail.

The two ways of feeding are also extremes. One call with everything never leaves a request unfinished between calls, and single bytes never deliver the end of one request together with the start of the next. The model keeps a pending buffer, and its stated contract is that bytes may be split or run together in any way, so the mixed case deserves a check. A loop over `cut` from 1 to `requests.size() - 1` gives a fresh model the first `cut` bytes, then the rest. With `cut` equal to 1, the first call carries one byte and the second carries everything else. A write request is a four-byte header plus sixteen data bytes, so a cut inside it leaves the model waiting partway through a block, while the next call finishes the block and runs on into whatever follows.

I prefer two pieces at each position to random chunk sizes, because the result is deterministic and a failure can report the exact `cut`. Starting at 1 and stopping before the full size avoids empty pieces and does not repeat the run that `together` already covers. Each pass needs its own model, since memory and the session count carry over within one.

For each delivery the test should pin down the same three things: the joined answers equal `expected`, the memory equals `stored`, and exactly one session has ended. The model's interface already provides all of this, so nothing outside the test has to change. The model's contract describes the same behaviour, so I expect these checks to hold for the present model.

@@ -38,9 +38,16 @@
     const RadioBytes expected = Concat(
         { { 0x06 }, { 'Z', 'Q', '6', '1', '4' }, { 0x06 }, { 0x57, 0x01, 0xB0, 0x10 }, block });
 
+    // The whole memory afterwards, however the requests arrive: the block at 0x1B0 and the fill
+    // value everywhere else.
+    MemoryImage stored = memory;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        stored[0x1B0 + i] = block[i];
+
     RadioModel together(kZq614, memory);
     EXPECT_EQ(Answers(together.Feed(requests.data(), requests.size())), expected);
     EXPECT_EQ(together.EndedSessions(), 1);
+    EXPECT_EQ(together.Memory(), stored);
 
     RadioModel split(kZq614, memory);
     RadioBytes answers;
@@ -49,9 +56,23 @@
         answers.insert(answers.end(), more.begin(), more.end());
     }
     EXPECT_EQ(answers, expected);
+    EXPECT_EQ(split.EndedSessions(), 1);
     // Only 0x1B0 to 0x1BF were written; 0x1C0 keeps the fill value 0x11.
     EXPECT_EQ(split.Memory()[0x1B0], 0xA5);
     EXPECT_EQ(split.Memory()[0x1C0], 0x11);
+    EXPECT_EQ(split.Memory(), stored);
+
+    // Between the two extremes: two pieces, cut at each position in turn. A request begun in the
+    // first piece is then finished by the second, which runs on into the requests after it.
+    for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+        RadioModel halves(kZq614, memory);
+        RadioBytes joined = Answers(halves.Feed(requests.data(), cut));
+        const RadioBytes rest = Answers(halves.Feed(requests.data() + cut, requests.size() - cut));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, expected) << "cut at " << cut;
+        EXPECT_EQ(halves.EndedSessions(), 1) << "cut at " << cut;
+        EXPECT_EQ(halves.Memory(), stored) << "cut at " << cut;
+    }
 }
 
 TEST(RadioModel, BlocksNeedAHandshakeAndEnquiryAndAHandshakeRestartsASession)
